When the nav mesh is baked again at run time, agents that are already walking lose their destination and stop until game code sends them off again. They should carry on to where they were going on the new mesh. Loading a scene should still clear old destinations.

`bake()` hands the new mesh to `crowd_.setNavMesh`, which resets every agent, even when `meshCache_` returns the same mesh as before. By the crowd's contract this drops each path, and nothing here sets it again. Take an agent halfway to (10, 0, 0) when a static wall changes and the game calls `bake()`. At present it has no path afterwards, and it stands still until something calls `setDestination`. With the change, its destination (10, 0, 0) is read before the mesh is replaced and set again afterwards, so the next crowd update computes a path from where the agent stands.

I do this in `bake()` rather than asking callers to do it, because a bake can also run late through `bakeDue_`, when no caller knows that the agents have been reset. Skipping `setNavMesh` for a reused mesh would not help when the geometry really has changed. The crowd already exposes `hasPath`, `pathPending` and `destination`, and `members_` holds the ids, so no new state has to be kept between bakes. An agent whose path is still pending counts as under way too.

A scene load also goes through `bake()`, and there the old destinations should not survive: they belong to the previous scene, or were moved onto its mesh while the new objects went live. `sceneLoaded` therefore resets the paths first, so `bake()` finds none to carry over. If the bake fails or there is no geometry, the crowd has no mesh, so the agents end up without a path as they do today. The same happens to an agent whose destination has no mesh point near it any more. For a partial path, the crowd reports the reachable end as the destination, so that end is what is kept. An agent that has arrived but still has its path gets its destination back as well, and its path is briefly pending until the next update.

A test should send an agent off, call `bake()` midway and check that it still arrives, once with unchanged geometry and once with a new static box beside the route. Another should load a scene while a persistent agent is walking and check that it has no path afterwards. It is also worth checking that an agent with a restored destination is placed on the new mesh before its path is computed. This is probably so, since agents can already be given a destination right after a bake.

@@ -29,6 +29,9 @@
 }
 
 void NavigationSystem::sceneLoaded(Scene&) {
+  // Destinations chosen on the previous scene's mesh mean nothing on this one, so the bake must
+  // not carry them over.
+  for (const Member& m : members_) crowd_.resetPath(m.id);
   bake();
 }
 
@@ -57,9 +60,22 @@
     crowd_.setNavMesh(nullptr);
     return true;
   }
-  // setNavMesh resets every agent even when the mesh is the reused one, as a new bake would.
+  // setNavMesh resets every agent even when the mesh is the reused one, as a new bake would. The
+  // destinations are noted before it, so that agents under way walk on over the new mesh.
+  struct Heading {
+    NavAgentId id;
+    Vector3 destination;
+  };
+  std::vector<Heading> headings;
+  for (const Member& m : members_) {
+    if (crowd_.hasPath(m.id) || crowd_.pathPending(m.id)) {
+      headings.push_back({m.id, crowd_.destination(m.id)});
+    }
+  }
   NavMeshBuildResult result = meshCache_.build(geometry, settings_);
   crowd_.setNavMesh(result.mesh);
+  // Refused without a mesh or with no mesh point near; such an agent stays without a path.
+  for (const Heading& h : headings) crowd_.setDestination(h.id, h.destination);
   if (!result) {
     runtime_.log().error("Navigation: " + result.error);
     return false;
